The media query tests judge the items they find by title alone. Titles can repeat or be missing, and the address is what leads to the film, so a query that returned items with wrong addresses would still pass. We want the tests to check addresses wherever they compare found items, including items that share a title, an item without a title, and a query for a kind other than home video. They should also pin that finding items and reading their titles tells the media engine nothing, while reading an address announces that one film.

The checks that compare found items all go through `titles(*items)` or `titles(*query->items())`. In the ordering test the expected result is "b", "a", in the re-query test it is "new", and in the test about lists that were already returned it is "a". None of these reads an item's address. The title is only a label for display, while the address is what a player needs.

The cause is that the fixture has a ready way to turn a list into titles and nothing equivalent for addresses. The data is already there: each simulated item is filed with a `file:` URL as its first field, such as "file:///b" for the item titled "b". That URL goes into the library, and no expectation asks for it back. If the items carried empty or mixed-up addresses, the title checks would still hold.

The library's own types show why titles are not enough. A library item's title is an optional string, so an item may have none, and nothing requires two titles to differ. The address is a plain string documented as an absolute `file:` URL. An item hands it out as an `NSURL` through `valueForProperty` with `MPMediaItemPropertyAssetURL`, and `absoluteString` gives the text form that a test can compare with what it filed.

I add a static helper, `addresses`, that returns one string per item and writes "(none)" when the property is missing or not an `NSURL`. That marker makes a failure readable and keeps the list the same length as the items. I considered replacing the title checks with address checks, but that would drop coverage that exists today. Both properties are worth pinning, so the title expectations stay and the address expectations sit next to them.

Two items that share a title show the gap best. Suppose the library holds "file:///2" and then "file:///1", both titled "holiday". A title check expects "holiday", "holiday", and it gets exactly that even if the query swaps the items or returns the first one twice. With `addresses` the expected result is "file:///2", "file:///1", and either mistake fails. I file them in descending order on purpose, so that sorting by address would show as well.

The item without a title needs its own case. I file "file:///untitled" with `std::nullopt` ahead of "file:///a" titled "a". The query should return both, with titles "(none)", "a" and both addresses intact. This rests on `valueForProperty` giving no object for an absent title, which is how its contract reads: a value in its own class, or none. It also guards against a query that leaves out items it cannot name.

The kind filter deserves a case of its own too. The ordering test files a film under 256, but only to show that a home video query leaves it out; it does not ask for 256. I put "file:///home" under 8192 and "file:///film" under 256, both titled "holiday", and query for 256. A query that ignored its predicate and always asked for home videos would give the right title and the wrong address, so the expected "file:///film" is what tells the two apart.

In the re-query test I have to be careful with the count. It expects `host.mediaLibrary.queries` to be 2, and each `items` call asks the library again. If I wrote a second expectation on `query->items()` just for the address, the count would become 3. So I keep the second answer in a local `items`, assert that it holds a value, and check "new" and "file:///new" on that one list. The count stays at 2. The test about returned lists is simpler, because its list is already in a local: after the library is cleared, it should still give "a" and now also "file:///a".

Reading an address has a side effect: it tells the media engine that the film is about to be played, and the engine then starts looking into the file. Building a list must not cause that, because a large library would trigger work for films nobody has chosen. I therefore add a case with "file:///b" and "file:///a". After the query and a reading of the titles, `host.mediaEngine.expected` should be empty. After reading the address of the last item alone, it should hold just "file:///a". The helper's comment mentions this effect, so that nobody calls `addresses` before checking that the engine was told nothing.

The opening comment also needs to say that items are checked by address and when the engine hears of them. I leave out durations and artwork, since they do not identify a film and would turn these into tests of the item rather than of the query. Everything I need comes from types and simulated state that the fixture already reaches, and `IsEmpty` and `ElementsAre` are already in use, so no new include is necessary. Production code does not change.

@@ -2,6 +2,8 @@
  * Tests MPMediaQuery against the simulated library: a query filtered by media type returns the
  * items filed under that type in library order. Each items call asks the library afresh and
  * returns a list that later library changes do not alter, or nullopt when the library fails.
+ * Items are also checked by address, since titles may repeat or be missing. Finding an item does not
+ * tell the media engine to expect it; reading its address does.
  * Filtering on any property other than media type, or calling items with no type filter, stops the
  * process.
  */
@@ -24,6 +26,16 @@
     for (const auto& item : items) {
       const auto title = std::dynamic_pointer_cast<NSString>(item->valueForProperty(MPMediaItemPropertyTitle));
       result.push_back(title ? title->text() : "(none)");
+    }
+    return result;
+  }
+  // Reads each item's address, writing "(none)" where the address is missing or not an NSURL. Every
+  // reading tells the media engine to expect that address.
+  static std::vector<std::string> addresses(const MPMediaQuery::Items& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) {
+      const auto address = std::dynamic_pointer_cast<NSURL>(item->valueForProperty(MPMediaItemPropertyAssetURL));
+      result.push_back(address ? address->absoluteString() : "(none)");
     }
     return result;
   }
@@ -50,6 +62,32 @@
   const auto items = queryFor(MPMediaTypeHomeVideo)->items();
   ASSERT_TRUE(items);
   EXPECT_THAT(titles(*items), ElementsAre("b", "a"));
+  EXPECT_THAT(addresses(*items), ElementsAre("file:///b", "file:///a"));
+}
+
+TEST_F(MPMediaQueryTest, KeepsItemsOfTheSameTitleApart) {
+  host.mediaLibrary.itemsByType[8192] = {{"file:///2", "holiday", 1, ""}, {"file:///1", "holiday", 1, ""}};
+  const auto items = queryFor(MPMediaTypeHomeVideo)->items();
+  ASSERT_TRUE(items);
+  EXPECT_THAT(titles(*items), ElementsAre("holiday", "holiday"));
+  EXPECT_THAT(addresses(*items), ElementsAre("file:///2", "file:///1"));
+}
+
+TEST_F(MPMediaQueryTest, FindsAnItemWithoutATitle) {
+  host.mediaLibrary.itemsByType[8192] = {{"file:///untitled", std::nullopt, 1, ""}, {"file:///a", "a", 1, ""}};
+  const auto items = queryFor(MPMediaTypeHomeVideo)->items();
+  ASSERT_TRUE(items);
+  EXPECT_THAT(titles(*items), ElementsAre("(none)", "a"));
+  EXPECT_THAT(addresses(*items), ElementsAre("file:///untitled", "file:///a"));
+}
+
+// The two items share a title, so only the address shows which kind was found.
+TEST_F(MPMediaQueryTest, FindsAnotherKindWhereThatIsAskedFor) {
+  host.mediaLibrary.itemsByType[8192] = {{"file:///home", "holiday", 1, ""}};
+  host.mediaLibrary.itemsByType[256] = {{"file:///film", "holiday", 1, ""}};
+  const auto items = queryFor(256)->items();
+  ASSERT_TRUE(items);
+  EXPECT_THAT(addresses(*items), ElementsAre("file:///film"));
 }
 
 TEST_F(MPMediaQueryTest, FindsNothingInAnEmptyLibrary) {
@@ -70,7 +108,10 @@
   EXPECT_EQ(host.mediaLibrary.queries, 0);
   query->items();
   host.mediaLibrary.itemsByType[8192] = {{"file:///new", "new", 1, ""}};
-  EXPECT_THAT(titles(*query->items()), ElementsAre("new"));
+  const auto items = query->items();
+  ASSERT_TRUE(items);
+  EXPECT_THAT(titles(*items), ElementsAre("new"));
+  EXPECT_THAT(addresses(*items), ElementsAre("file:///new"));
   EXPECT_EQ(host.mediaLibrary.queries, 2);
 }
 
@@ -80,6 +121,18 @@
   // The list already returned still holds a after the library is cleared.
   host.mediaLibrary.itemsByType.clear();
   EXPECT_THAT(titles(*items), ElementsAre("a"));
+  EXPECT_THAT(addresses(*items), ElementsAre("file:///a"));
+}
+
+// The engine starts looking into a file once it is told of it, which a mere list must not cause.
+TEST_F(MPMediaQueryTest, TellsTheMediaEngineOfAnItemOnlyWhenItsAddressIsRead) {
+  host.mediaLibrary.itemsByType[8192] = {{"file:///b", "b", 1, ""}, {"file:///a", "a", 1, ""}};
+  const auto items = queryFor(MPMediaTypeHomeVideo)->items();
+  ASSERT_TRUE(items);
+  EXPECT_THAT(titles(*items), ElementsAre("b", "a"));
+  EXPECT_THAT(host.mediaEngine.expected, IsEmpty());
+  items->back()->valueForProperty(MPMediaItemPropertyAssetURL);
+  EXPECT_THAT(host.mediaEngine.expected, ElementsAre("file:///a"));
 }
 
 using MPMediaQueryDeathTest = MPMediaQueryTest;
